A program that writes a lot to standard output can defeat the harness. While the harness waits for the program's exit, its window, a frame or a new picture, nobody reads the pipe. Once the pipe is full, the program stops in its write and the wait fails for a reason that is not the program's fault. Conversely, readOutput does not return while a program writes without pause, whatever waitMs says. These waits should keep collecting the output into program.output, and readOutput should come back once its time is up, still delivering everything that an ended program left behind.

The standard output of a launched program goes into a pipe, and the harness holds the read end. A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, a normal blocking write in the program does not return until somebody reads. So whoever holds the read end decides whether a program with much to say can continue at all.

Today four wait loops ignore that. waitForExit checks isRunning, sleeps 20 ms and checks again, and it calls readOutput only after the program has ended. waitForWindow and waitForFrame sleep 50 ms between attempts, and waitForNewPicture sleeps 10 ms. None of these loops reads the pipe, so a program that fills it during the wait stands still, and the thing being waited for cannot happen.

Take a program that writes 200000 bytes and then exits with 0, and a call of waitForExit with a timeout of 10000. With the default capacity, the pipe accepts 65536 bytes and the program blocks in a later write. isRunning stays true, the loop sleeps until the deadline, and the result is false after ten seconds. The program would have ended on its own if its output had been taken.

stopProgram inherits this problem, because it relies on waitForExit after SIGTERM. A program that handles the signal by setting a flag may go straight back into the blocked write and never look at the flag. After 1000 ms it is killed with SIGKILL, so the recorded status describes the kill and not the program's own orderly exit.

Reading in the wait loops is not enough by itself, because readOutput has the opposite weakness. After each successful read it continues at once, and it looks at the deadline only when a read returns a negative value. If the program writes at least as fast as the harness reads, that moment never comes. Even a call with waitMs equal to 0 can then run without end, and program.output grows all the while. Calling this function from four more places would spread that hang, so it has to be bounded first.

The obvious bound is to test the deadline after every read, but that breaks the calls with 0. In waitForExit the last call is readOutput(program, 0), and its purpose is to collect what is left after the program has ended. With a deadline test after each read, it would stop after the first buffer and lose the rest. A limit on the number of bytes fits better than a limit on time here.

I therefore put the reading into a static function, drainPipe, that takes what is in the pipe now and stops after drainLimit bytes, which is 1 MiB. That is above the default capacity and equal to the usual maximum that an unprivileged process may set on Linux. The leftovers of an ended program are therefore read completely in one call. readOutput becomes a simple loop: drain, return if the pipe has closed or the time is up, otherwise poll for the remaining time.

The comparison in drainPipe is taken <= drainLimit on purpose. If exactly 1048576 bytes are pending from an ended program, the loop still makes one more read, gets 0 and closes the descriptor. With a strict comparison it would leave the descriptor open although the end was one read away. The most a single drain can take is 1048576 bytes plus one buffer of 4096, which makes 1052672.

I also enlarge the buffer from 256 to 4096 bytes. The old size is fine for a few lines of text, but a loop that has to keep up with a busy writer should not need sixteen system calls where one would do. It changes nothing about which bytes end up in program.output or in which order.

For the pauses I want the program to run at full speed during the whole interval, so draining once and then sleeping is second best: the program could fill the pipe again and stand still for the rest of the 50 ms. pauseReading instead calls readOutput with the whole interval. There is one trap. readOutput returns at once when stdoutFd is -1, and a program may close its standard output long before it exits. Without a remedy the wait loops would then spin, so pauseReading sleeps for whatever is left of the interval.

Another possibility is to read inside isRunning, since all four loops call it. I decide against that. Its name promises a question about the process, and a hidden read there would surprise anybody who calls it for that answer. It would also still leave the sleeps between two calls without a reader.

A caller can notice that program.output now fills during these waits, where the same bytes used to stay in the pipe until a later read. The order is the same, and a later readOutput or waitForOutput continues from there. Code that takes the output through program.output is therefore unaffected. wine_test.cpp, for example, expects waitForOutput to find "96", and that is as true for bytes that arrived early. I still have to check that no caller reads stdoutFd directly, though that is probably not the case. Under a very chatty program program.output also grows for as long as a wait lasts, which I accept, because the harness is meant to capture that output.

For a quiet program the behaviour stays as it is. If it writes "96\n" and then nothing, readOutput(program, 100) takes the three bytes, finds nothing more, polls for the rest of the 100 ms and returns, both now and afterwards. For a program that writes without pause, readOutput(program, 0) runs for as long as the reads succeed today, while afterwards it returns after one drain of at most 1052672 bytes.

Tests should pin down both directions. A child that writes 200000 bytes and exits should make waitForExit return true, with exitStatus 0 and 200000 bytes in program.output. A child that writes for ever should let readOutput(program, 0) return, and stopProgram should then end it. A third case is a child that closes its standard output and exits a little later: waitForExit should still wait for it and report its status. Two comments need care as well, the one at the fcntl call and the one on the SIGTERM grace period, so that they describe how reading now works.

@@ -5,6 +5,8 @@
  * and cursor call uses, so startXSession must succeed first and stopXSession comes last. A
  * RunningProgram holds a child's pid, its pipe and the output gathered so far. isRunning reaps the
  * child and records its status, and each wait loop polls against a deadline taken from nowMs.
+ * The loops that wait for a program to do something also read its pipe between two looks: a
+ * program whose pipe is full stops in its next write and would never get there.
  */
 #include "x_session.h"
 
@@ -152,7 +154,8 @@
     _exit(127);
   }
   close(fds[1]);
-  // Non-blocking, so readOutput returns at once instead of stalling when nothing is pending.
+  // Non-blocking, so drainPipe can read until nothing is pending and then returns at once instead
+  // of stalling in a read.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Resets output, window and exitStatus left over from an earlier run in the same object.
   program = RunningProgram{};
@@ -161,28 +164,51 @@
   return true;
 }
 
-void readOutput(RunningProgram& program, int waitMs) {
-  if (program.stdoutFd < 0) return;
-  const long long deadline = nowMs() + waitMs;
-  for (;;) {
-    char buffer[256];
-    ssize_t n = read(program.stdoutFd, buffer, sizeof buffer);
-    if (n > 0) {
-      program.output.append(buffer, static_cast<std::size_t>(n));
-      // Drains without waiting as long as data keeps coming.
-      continue;
-    }
-    if (n == 0) {  // writer closed: the program has ended
+// Where one drainPipe call stops reading. A Linux pipe holds 64 KiB by default, and 1 MiB is the
+// usual maximum for an unprivileged process, so all that an ended program left behind fits.
+static const std::size_t drainLimit = 1024 * 1024;
+
+// Appends what is in the pipe now to program.output, and closes the pipe once its end is reached.
+static void drainPipe(RunningProgram& program) {
+  std::size_t taken = 0;
+  // Without the limit, a program that writes as fast as it is read would keep this loop going for
+  // ever. "<=" allows one more read after exactly drainLimit bytes, which then finds the end.
+  while (program.stdoutFd >= 0 && taken <= drainLimit) {
+    char buffer[4096];
+    const ssize_t n = read(program.stdoutFd, buffer, sizeof buffer);
+    if (n < 0) return;  // nothing is pending yet
+    if (n == 0) {       // writer closed: no more output can come
       close(program.stdoutFd);
       program.stdoutFd = -1;
       return;
     }
-    // A negative n means nothing is pending yet; poll for the rest of the window, then read again.
+    program.output.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+void readOutput(RunningProgram& program, int waitMs) {
+  const long long deadline = nowMs() + waitMs;
+  for (;;) {
+    // Draining comes before the deadline check, so a waitMs of 0 still collects what is pending.
+    drainPipe(program);
     const long long left = deadline - nowMs();
-    if (left <= 0) return;
+    if (program.stdoutFd < 0 || left <= 0) return;
+    // Poll for the rest of the window, then read again.
     pollfd p = {program.stdoutFd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
   }
+}
+
+// The pause between two looks of a wait loop. It reads the program's output all the while, so the
+// program is not held up by a full pipe.
+static void pauseReading(RunningProgram& program, int ms) {
+  const long long end = nowMs() + ms;
+  readOutput(program, ms);
+  // readOutput returns early once the pipe has closed, and a program can close its standard output
+  // long before it exits; sleeping for the rest keeps the wait loop from spinning.
+  const long long left = end - nowMs();
+  if (left > 0) sleepMs(static_cast<int>(left));
 }
 
 bool waitForOutput(RunningProgram& program, const std::string& expected, int timeoutMs) {
@@ -210,7 +236,8 @@
   const long long deadline = nowMs() + timeoutMs;
   while (isRunning(program)) {
     if (nowMs() >= deadline) return false;
-    sleepMs(20);
+    // A program with more to write than the pipe holds can only end if somebody reads it.
+    pauseReading(program, 20);
   }
   // Collects what is left in the pipe without waiting.
   readOutput(program, 0);
@@ -220,7 +247,8 @@
 void stopProgram(RunningProgram& program) {
   if (isRunning(program)) {
     kill(program.pid, SIGTERM);
-    // The program gets one second to react to SIGTERM before SIGKILL.
+    // The program gets one second to react to SIGTERM before SIGKILL. waitForExit reads its output
+    // meanwhile, so a program that was blocked on a full pipe can react as well.
     if (!waitForExit(program, 1000)) {
       kill(program.pid, SIGKILL);
       waitForExit(program, 5000);
@@ -266,7 +294,8 @@
       return true;
     }
     if (!isRunning(program)) return false;
-    sleepMs(50);
+    // Output written during start-up must not keep the program from opening its window.
+    pauseReading(program, 50);
   }
   return false;
 }
@@ -353,7 +382,8 @@
   // Returns false early once the program has exited.
   while (nowMs() < deadline && isRunning(program)) {
     if (grabWindow(shot, session, program.window) && cornersWhite(shot)) return true;
-    sleepMs(50);
+    // A program stopped in a write draws no frame, so its output is read during the pause.
+    pauseReading(program, 50);
   }
   return false;
 }
@@ -367,7 +397,8 @@
     // A change in size also counts as a new picture.
     if (shot.width != previous.width || shot.height != previous.height || shot.rgb != previous.rgb)
       return true;
-    sleepMs(10);
+    // As in waitForFrame, reading during the pause keeps the program drawing.
+    pauseReading(program, 10);
   }
   return false;
 }
